After kNeedMore, messageBytes() is meant to give the least length the message can have, so that a reader can refuse a message that will not fit. Today that number ignores two things the scanner already knows. Each group still open must be closed by an end mark, and the leading bytes of a string, buffer or binary length field that has only partly arrived already put a floor under the body length. Please make messageBytes() account for both, without ever exceeding the real length of a valid message. Scan results and the length reported after kComplete must stay as they are.

The header promises that after kNeedMore messageBytes() is the least length the message can have. The number it returns is needed_, and today needed_ only says how far the buffer must reach for the scanner to make its next move. That is a valid lower bound, but a looser one than the bytes already received allow, and a reader that compares it with a size limit keeps buffering longer than it has to.

The first loss is the end marks. In the scan loop needed_ becomes pos_ + 1 when the buffer ends between items, and stepScalar sets it to pos_ plus header plus body when an item is cut short. Neither looks at depth_. Yet the message completes only when depth_ is back to 0, and every open group takes one kTagEnd byte to close, so those bytes are certain to come.

The second loss is the length field. For a string, buffer or binary, step first asks header() for the whole field, and while any byte of it is missing, needed_ stops at the end of the field. The numbers are big-endian, so the bytes that arrive first are the most significant ones. If I treat the missing bytes as 0, I get the smallest length the finished field can hold, and whatever arrives later can only raise it.

Take the bytes 41 41 20 00 00 10 00 with a max_depth_ of at least 2. Two arrays are open, pos_ is 2, and the buffer announces 4096 bytes. The present lines give 2 + 5 + 4096 = 4103. The message cannot end there, because two end marks must follow the buffer, so the new lines give 4105. If the input stops earlier, at 41 41 20 01, the present lines give 7, which is only the end of the length field. The new lines read the field as at least 0x01000000, which is 16777216, and report 2 + 5 + 16777216 + 2 = 16777225.

The end marks have to be counted differently at the two places where scan runs out of bytes. When the buffer stops inside a scalar, that scalar is not an end mark, so all depth_ marks come after it. When the buffer stops exactly at pos_, the next byte may itself be the first end mark, so the pos_ + 1 already covers one of them and only depth_ - 1 are added. Adding the full depth_ there would overstate the minimum: after a lone 41 the shortest message is 41 40, and the answer must remain 2. With depth_ at 0 nothing is added, so an empty buffer still reports 1.

I add the marks in scan and not in stepScalar, because stepScalar also assigns needed_ to pos_ when the item is complete. Marks mixed in at that point would both move pos_ too far and make the size check wait for bytes that the item does not need. In scan the addition happens only on the way out with kNeedMore, and the next call starts by setting needed_ from pos_ again, so the marks cannot pile up over repeated calls. A malformed verdict also makes step return false, so I check state_ before adding anything.

For the length field, the simplest form is to let readBigEndian take the number of bytes available and put 0 in place of those it does not have. The three length-prefixed cases then no longer need a separate header check. If the field is incomplete, size is below pos_ plus the header length, and needed_ in stepScalar is at least that large, so stepScalar returns false whatever the floor is. If the field is complete, the value is exact and the item is handled as before. A small lambda holds this for all three cases. Null and integer keep header(1), since they are judged by the single byte after the tag.

Arithmetic limits need no new care. addSaturating already caps the sums, so a binary that announces a huge length inside a group stays at UINT64_MAX once the marks are added. Reading the field never touches a byte past the buffer: step runs only when the tag at pos_ is there, so size - pos_ - 1 cannot wrap, and bytes at or beyond that count are not read.

Verdicts do not move, because the conditions for stepping over an item are the same. What a caller can notice is a larger messageBytes() after kNeedMore, and therefore an earlier refusal. The loopback connection runs its received bytes through scan, and it probably compares messageBytes() with a limit. A valid message within that limit is still accepted, since the reported minimum never exceeds its real length. A stream that would turn out malformed later may now be refused for its size first.

I could go further and track that a map key still lacks its value, or that binary_ex has fixed members. That needs state per open group, while the scanner holds only a depth counter, and it would bring judgement of content into a class that leaves this to PStream. The two facts used here come from what the scanner already has at hand.

A test should pin the two inputs above with 4105 and 16777225, and the lone 41 with 2. A top-level 30 01 should give 9 plus 2 to the 56th power, where today it gives 9. It is also worth feeding a nested message byte by byte and checking that messageBytes() is always above the bytes given, never falls, and never exceeds the final length. Any existing test that expects an exact messageBytes() inside a group still has to be checked against the tighter number.

@@ -3,6 +3,9 @@
  * mark at pos_; step reads only tags and length fields, moves pos_ past whole items, and tracks
  * open groups in depth_. pos_, depth_ and state_ persist between calls, so each call continues
  * where the last one stopped. kComplete and kMalformed are final.
+ *
+ * While bytes are missing, needed_ is a lower bound for the whole message: the end of the item at
+ * pos_, as far as its length is known, plus one end mark for each group that is still open.
  */
 #include "common/stream/message_scanner.h"
 
@@ -18,10 +21,12 @@
 // small wrapped value that would pass the size check.
 uint64_t addSaturating(uint64_t a, uint64_t b) { return a > kNoEnd - b ? kNoEnd : a + b; }
 
-// The big-endian number of `width` bytes at `p`.
-uint64_t readBigEndian(const uint8_t* p, unsigned width) {
+// The least value of the big-endian field of `width` bytes at `p` when only its first `available`
+// bytes are there: the missing ones count as 0 and are not read. If `available` is at least
+// `width`, this is the exact value.
+uint64_t readBigEndian(const uint8_t* p, unsigned width, uint64_t available) {
   uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) value = (value << 8) | p[i];
+  for (unsigned i = 0; i < width; ++i) value = (value << 8) | (i < available ? p[i] : 0u);
   return value;
 }
 
@@ -31,11 +36,20 @@
 
 MessageScanner::Result MessageScanner::scan(const uint8_t* data, size_t size) {
   while (state_ == kNeedMore) {
-    // Before each item only its tag is required, so if the buffer ends exactly at pos_,
-    // messageBytes() reports pos_ + 1.
+    // Before each item only its tag is required.
     needed_ = addSaturating(pos_, 1);
-    if (size < needed_) return kNeedMore;
-    if (!step(data, size)) break;
+    if (size < needed_) {
+      // The missing byte may itself be an end mark, so it already counts as one of the depth_
+      // marks to come: after a lone array tag messageBytes() reports 2.
+      if (depth_ > 0) needed_ = addSaturating(needed_, depth_ - 1);
+      return kNeedMore;
+    }
+    if (!step(data, size)) {
+      // Only a scalar can be cut short, and all depth_ end marks come after it. They are added
+      // here and not in step, which moves pos_ to needed_.
+      if (state_ == kNeedMore) needed_ = addSaturating(needed_, depth_);
+      break;
+    }
     // The message ends once a top-level item is fully stepped over: a bare scalar completes at
     // once, and a group completes only when its end mark brings depth_ back to 0.
     if (state_ == kNeedMore && depth_ == 0) {
@@ -47,6 +61,8 @@
 }
 
 bool MessageScanner::stepScalar(size_t size, unsigned header, uint64_t body) {
+  // `body` may be a lower bound while the length field is incomplete. The size check fails then in
+  // any case, because the buffer ends inside the header.
   needed_ = addSaturating(addSaturating(pos_, header), body);
   if (size < needed_) return false;
   // The body is skipped without being read. For example, an integer of width 4 at pos_ 10 needs 10
@@ -57,7 +73,13 @@
 
 bool MessageScanner::step(const uint8_t* data, size_t size) {
   const uint8_t tag = data[pos_];
-  // Fixed headers first: a length field must be there before the body it announces.
+  // A scalar with a length field of `width` bytes right after its tag. The field is big-endian, so
+  // the part of it that is there already gives a least body length.
+  auto lengthPrefixed = [&](unsigned width) {
+    const uint64_t available = size - pos_ - 1;
+    return stepScalar(size, 1 + width, readBigEndian(data + pos_ + 1, width, available));
+  };
+  // Null and integer are judged by the byte after the tag, so it must be there first.
   auto header = [&](unsigned bytes) {
     needed_ = addSaturating(pos_, 1 + bytes);
     return size >= needed_;
@@ -75,17 +97,11 @@
       return stepScalar(size, 2, width);
     }
     case wire::kTagString:
-      if (!header(wire::kStringLengthBytes)) return false;
-      return stepScalar(size, 1 + wire::kStringLengthBytes,
-                        readBigEndian(data + pos_ + 1, wire::kStringLengthBytes));
+      return lengthPrefixed(wire::kStringLengthBytes);
     case wire::kTagBuffer:
-      if (!header(wire::kBufferLengthBytes)) return false;
-      return stepScalar(size, 1 + wire::kBufferLengthBytes,
-                        readBigEndian(data + pos_ + 1, wire::kBufferLengthBytes));
+      return lengthPrefixed(wire::kBufferLengthBytes);
     case wire::kTagBinary:
-      if (!header(wire::kBinaryLengthBytes)) return false;
-      return stepScalar(size, 1 + wire::kBinaryLengthBytes,
-                        readBigEndian(data + pos_ + 1, wire::kBinaryLengthBytes));
+      return lengthPrefixed(wire::kBinaryLengthBytes);
     case wire::kTagArray:
     case wire::kTagMap:
     case wire::kTagBinaryEx:
